disableMissingButtons depends on someone remembering to give each new command its own line. If that line is forgotten, the code still builds, and the new command keeps its touch flag on even though it has no button. The comment in the function admits that the compiler will not report this.

Make the build fail when the number of commands handled there differs from kCommandCount, with a message that says what to do. What the function does to the 17 present commands must not change, and bindings() must keep returning the same table.

disableMissingButtons is a run of 17 independent if statements. Each one tests a button pointer and, when the pointer is null, sets the matching touch flag to false. Nothing connects these statements to each other or to the number of commands, so the compiler has no way to tell that one is missing. The comment near the end of the body says exactly that, which means the only safeguard today is that whoever adds a command reads it or the comment in Controls.h that lists what a new command takes.

The failure is quiet. A touch flag starts out true and a button pointer starts out null, and this function is what brings the two into line. If a command has no statement here, its flag stays true after the call while its button is null. The table from bindings() then copies that flag, so the row claims that touch input works for a command nobody can touch. Code that trusts the flag without also testing the pointer would probably misbehave, and the symptom would appear far from the omission.

A count to check against already exists. bindings() returns an array of kCommandCount entries, and one row too many for that array does not compile. Anyone who adds a row there is therefore forced to raise kCommandCount. If disableMissingButtons is also tied to that constant, raising it breaks the build here until the command is listed, so the reminder arrives at the right moment without anyone having to read a comment.

To make the statements countable I turn them into data: a local array of TouchControl, where each entry holds a reference to the touch flag and a copy of the button pointer. A static_assert compares std::ssize of the array with kCommandCount, and a single loop applies the rule. The array bound has to be left out of the declaration. If I wrote kCommandCount as the bound, a short list could not be told apart by its size, and the check would prove nothing. I use std::ssize because it is signed like the int constant, and I include <iterator> for it.

I considered looping over bindings() instead, since it already has the button and the flag side by side. Its rows are copies, though, so clearing buttonEnabled in a row would not reach the field, and I would still need a way back from the row to the flag. Pointers to members in one shared table could serve both functions, but that means rewriting every row of bindings() as well, for a gap that lies only in this function. References work here because the function is not const and the array lives only as long as the call. The entries also stay short and look much like the rows above. Forming one name from the other is not an option either, because the lights, horn and hand brake commands drop "Input" in the button's name. I keep the comment about that next to the entries it concerns.

For the present commands the result is the same. Take an object whose pauseMobileButton is set and whose hornMobileButton is null, with both touch flags true. Today the pause test fails and leaves enable_pause_Button_Mobile true, while the horn test succeeds and sets enable_hornInput_Button_Mobile to false. With the loop, the pause entry holds a non-null button and is skipped, and the horn entry writes false through its reference, so the two flags end up with the same values.

The difference appears when the set of commands grows. Suppose kCommandCount becomes 18, bindings() gets its eighteenth row, and this function is forgotten. Today that builds, and the new flag stays true with a null button. With the array, std::ssize gives 17, the comparison with 18 fails, and the compiler prints a message asking for the flag and button to be listed.

The check has limits, and I want the comments to state them. It counts entries, so an entry that pairs one command's flag with another command's button still compiles, and so does a list that repeats one command and omits another. The behaviour described above the function still holds: a false flag is never turned back on, calling it twice is harmless, and the key flags are not touched.

Because of those limits, a runtime test is still useful for the pairing. It should set one button at a time, call the function, and check through bindings() that only that command's buttonEnabled remains true and that every keyEnabled is unchanged. A second case should start with a flag that is false and a button that is set, and expect the flag to stay false. The count itself needs no test, since a mismatch does not build.

@@ -4,6 +4,8 @@
  * disableMissingButtons has to run before it for the rows to show the cleared touch flags.
  */
 #include "game/scene/Controls.h"
+
+#include <iterator>
 
 namespace game {
 
@@ -12,7 +14,8 @@
 std::array<Controls::Binding, Controls::kCommandCount> Controls::bindings() const {
     // Each row is filled by position: name, key, key flag, touch flag, button. The fields in the
     // struct are declared in another order, with the flags first, and swapping the two flags here
-    // would still compile.
+    // would still compile. A row added here needs a higher kCommandCount, and with that
+    // disableMissingButtons stops compiling until it lists the new command as well.
     return {{
         {"manualOrAutoGears", manualOrAutoGears, enable_manualOrAutoGears_Input_key,
          enable_manualOrAutoGears_Button_Mobile, manualOrAutoGearsMobileButton},
@@ -53,29 +56,40 @@
 // Works in one direction only. A flag that is already false stays false even if its button exists,
 // and a button assigned after the call does not turn its flag back on. Calling it again is
 // harmless. The key flags are left alone, so a command without a button can still be used from the
-// keyboard.
+// keyboard. Only the number of entries is checked by the compiler: one that pairs a flag with
+// another command's button, or that repeats a command in place of a missing one, still builds.
 void Controls::disableMissingButtons() {
-    if (!manualOrAutoGearsMobileButton) enable_manualOrAutoGears_Button_Mobile = false;
-    if (!increasedGearMobileButton) enable_increasedGear_Button_Mobile = false;
-    if (!decreasedGearMobileButton) enable_decreasedGear_Button_Mobile = false;
-    if (!flashesRightAlertMobileButton) enable_flashesRightAlert_Button_Mobile = false;
-    if (!flashesLeftAlertMobileButton) enable_flashesLeftAlert_Button_Mobile = false;
-    // The lights, horn and hand brake commands keep "Input" in the flag's name but drop it in the
-    // button's, so one name cannot be formed from the other by swapping the ending.
-    if (!mainLightsMobileButton) enable_mainLightsInput_Button_Mobile = false;
-    if (!extraLightsMobileButton) enable_extraLightsInput_Button_Mobile = false;
-    if (!headlightsMobileButton) enable_headlightsInput_Button_Mobile = false;
-    if (!warningLightsMobileButton) enable_warningLightsInput_Button_Mobile = false;
-    if (!reloadSceneMobileButton) enable_reloadScene_Button_Mobile = false;
-    if (!pauseMobileButton) enable_pause_Button_Mobile = false;
-    if (!startTheVehicleMobileButton) enable_startTheVehicle_Button_Mobile = false;
-    if (!enterEndExitMobileButton) enable_enterEndExit_Button_Mobile = false;
-    if (!hornMobileButton) enable_hornInput_Button_Mobile = false;
-    if (!handBrakeMobileButton) enable_handBrakeInput_Button_Mobile = false;
-    if (!switchingCamerasMobileButton) enable_switchingCameras_Button_Mobile = false;
-    // These lines do not go through the table, so a new command needs its own line here; the
-    // compiler will not report a forgotten one.
-    if (!changeSuspensionHeightMobileButton) enable_changeSuspensionHeight_Button_Mobile = false;
+    // The flag is a reference, so that clearing it reaches the field; a Binding only has a copy.
+    struct TouchControl {
+        bool& enabled;
+        engine::Button* button;
+    };
+    // The bound is left out on purpose: the list gets its own length, which is checked below.
+    const TouchControl touchControls[] = {
+        {enable_manualOrAutoGears_Button_Mobile, manualOrAutoGearsMobileButton},
+        {enable_increasedGear_Button_Mobile, increasedGearMobileButton},
+        {enable_decreasedGear_Button_Mobile, decreasedGearMobileButton},
+        {enable_flashesRightAlert_Button_Mobile, flashesRightAlertMobileButton},
+        {enable_flashesLeftAlert_Button_Mobile, flashesLeftAlertMobileButton},
+        // The lights, horn and hand brake commands keep "Input" in the flag's name but drop it in
+        // the button's, so one name cannot be formed from the other by swapping the ending.
+        {enable_mainLightsInput_Button_Mobile, mainLightsMobileButton},
+        {enable_extraLightsInput_Button_Mobile, extraLightsMobileButton},
+        {enable_headlightsInput_Button_Mobile, headlightsMobileButton},
+        {enable_warningLightsInput_Button_Mobile, warningLightsMobileButton},
+        {enable_reloadScene_Button_Mobile, reloadSceneMobileButton},
+        {enable_pause_Button_Mobile, pauseMobileButton},
+        {enable_startTheVehicle_Button_Mobile, startTheVehicleMobileButton},
+        {enable_enterEndExit_Button_Mobile, enterEndExitMobileButton},
+        {enable_hornInput_Button_Mobile, hornMobileButton},
+        {enable_handBrakeInput_Button_Mobile, handBrakeMobileButton},
+        {enable_switchingCameras_Button_Mobile, switchingCamerasMobileButton},
+        {enable_changeSuspensionHeight_Button_Mobile, changeSuspensionHeightMobileButton},
+    };
+    static_assert(std::ssize(touchControls) == kCommandCount,
+                  "list the touch flag and button of every command in disableMissingButtons");
+    for (const TouchControl& control : touchControls)
+        if (!control.button) control.enabled = false;
 }
 
 }  // namespace game
